LogicalPelSize scales the pen width by the resolution of whatever screen the machine has, so one file can get thicker or thinner lines on another machine. Let users fix that resolution through an environment variable, NAP_PEN_DPI, holding a whole decimal number from 1 to 9600, so that conversions are repeatable. With the variable unset or holding anything else, the screen's resolution must still decide.

LogicalPelSize starts by calling ScreenDpi, which opens the screen context and reads LOGPIXELSX with GetDeviceCaps. That is the only source of the resolution, so the pen width depends on the machine as well as on the file. On Windows the value follows the display settings, while the project's own layer elsewhere reports 96. Someone who converts the same files on two machines has no means of getting the same line thickness from both.

The pen width is ceil(dpi / 72 * x), where x is the pel's width. For a pel with x = 10, a 96 dpi screen gives 13.33, hence a width of 14, while a 144 dpi screen gives 20. Under the present lines the machine picks between those two. With NAP_PEN_DPI set to 72, both machines give 10, and with it set to 144 both give 20.

I prefer an environment variable to a new parameter on LogicalPelSize, because the dispatcher and the tests call that function with its present three arguments and the signature is declared in handlers.h. The project already has a setting of this kind in NAP_PALETTE_BITS, so the form should be familiar to users. Replacing the screen's value with a constant 96 would also be repeatable, but it would change the result for everyone on a screen with another resolution, and nobody has to opt in to that. I read the variable on each call, just as the screen is asked afresh, so there is no state to reset between files. When the setting is valid, the screen context is not opened at all.

Parsing has to be strict, because a half-understood value would alter a drawing silently. std::from_chars takes no leading blank or plus sign, and requiring it to stop at the end of the text rejects "300dpi". The empty text, "0", "-96" and a number too large for int32_t are also refused, and in all these cases the screen decides as it does today. The upper bound of 9600 has a reason: operands.h gives a decoded x between -2^23 and 2^23 - 1, and at 9600 dpi the largest magnitude comes to about 1.12 * 10^9, which still fits in int32_t. A much higher limit would let the width wrap.

The comment on ScreenDpi says the screen is asked on every DOMAIN, which stops being true once the variable can decide, so it has to change too. A test should pin the width with the variable unset, then at 72 and 144 for the same pel, and at both ends of the range. It should also check that "0", "9601", "300dpi" and the empty text give the same width as no setting. Such a test must clear the variable afterwards, since other cases in the same process probably expect the screen's value.

@@ -1,7 +1,11 @@
 // Control and attribute instructions: RESET, DOMAIN with its logical pel size, TEXT, TEXTURE
 // and FIELD. They draw nothing; they set the operand lengths, the pen width, the line style,
 // the character field and the current point that later instructions use.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Common/NAPDesc/desc_memory.h"
 #include "Common/NAPDesc/handlers.h"
@@ -14,7 +18,26 @@
 
 constexpr uint8_t kEmptyOperandByte = 0x40;   // an operand byte whose data bits are all 0
 
-// The screen's horizontal logical pixels per inch, asked afresh on every DOMAIN.
+// The resolutions that NAP_PEN_DPI may set. Even at the upper one the pen width,
+// ceil(dpi / 72 * x), stays inside int32 for every x that an operand can hold (24 bits).
+constexpr int32_t kLeastPenDpi = 1;
+constexpr int32_t kMostPenDpi = 9600;
+
+// The pixels per inch that the environment variable NAP_PEN_DPI sets for the pen width, so that
+// a file gets the same pens on every machine. 0 when it is unset or holds anything but a whole
+// decimal number in range: the screen decides then.
+int32_t PenDpiSetting() {
+  const char* const text = std::getenv("NAP_PEN_DPI");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int32_t dpi = 0;
+  const auto parsed = std::from_chars(text, end, dpi);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return dpi >= kLeastPenDpi && dpi <= kMostPenDpi ? dpi : 0;
+}
+
+// The screen's horizontal logical pixels per inch, asked afresh on every DOMAIN for which
+// NAP_PEN_DPI sets none.
 int32_t ScreenDpi() {
   DeviceContext screen = ScreenContextGet(nullptr, __LINE__, u"NAPDesc");
   const int32_t dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -46,7 +69,8 @@
 // where it is and moves the current point to (0, 0). -1 when the scratch operand cannot be
 // allocated (pen and read position unchanged).
 int32_t LogicalPelSize(NapInput* in, const uint8_t* bytes, NapContext* ctx) {
-  const int32_t dpi = ScreenDpi();
+  const int32_t setting = PenDpiSetting();
+  const int32_t dpi = setting != 0 ? setting : ScreenDpi();
   const int32_t count = CountOperands(in, bytes);
   const int32_t len = ctx->multiValueLength;
   if (count >= len) {
